GetRelativeWord can return the wrong word. A normal id above the largest normal id in the loaded language file should give the empty text, but when its number falls among the slots of the high words, the player sees a high word's text instead. Initialize already refuses such an id, so loading and lookup disagree. Make both follow one rule for which ids have a slot. Loading should also stop searching for the language columns again on every row. Slot counts, load reports and the texts of loaded ids must stay as they are.

The defect is a disagreement between two copies of one calculation. Initialize turns a word id into a slot when it fills the table, and GetRelativeWord does the same conversion when it looks up a text. The formula is identical in both places, but the test that follows it is not. Initialize also rejects an id below kFirstHighId that is greater than maxNormalId. GetRelativeWord only checks that the slot lies between 0 and the end of the table.

That missing condition matters because of the table's layout. Normal ids use their own number as the slot, and high ids are placed directly after the largest normal id. The number just above maxNormalId is therefore a valid slot whenever high slots are reserved, but it belongs to a high word. A bounds check alone cannot tell the two cases apart, because by then only the slot is being examined and the kind of id is forgotten.

The example in the existing comments shows it. Take a lead id of 100002 in a file with at least three rows, and 500 as the largest normal id. Three slots are reserved, so wordSlots is 504, with slots 0 to 500 for normal words and 501 to 503 for high ones. Under the present lines GetRelativeWord(501) computes slot 501, passes the bounds check and reads the entry that id 100000 filled. The caller receives the text of 100000, although the file has no normal word 501. With the new lines the same call returns emptyWord.

The same file shows that valid lookups do not move. For id 100000 the formula gives 100000 minus 99999 plus 500, which is 501, before and after the change. For id 500 the slot is 500 in both versions. For id 504 the present code already returns emptyWord, because 504 is not below wordSlots, and the new code returns it because 504 is above maxNormalId.

The load makes the inconsistency plainer. If a row with id 502 comes after the high part has begun, the sizing pass has already stopped at the first high id, so maxNormalId stays at 500. Initialize then reports that word 502 has no slot and skips the row. A later GetRelativeWord(502) nevertheless finds slot 502 and returns whatever id 100001 stored there. An id the loader has explicitly refused should not produce a text.

The smallest repair would be to add the missing comparison to GetRelativeWord. I decide against that because it leaves two copies which must still be kept equal by hand. The comment there already warns that the arithmetic must match Initialize, and yet the range conditions differ. A shared function, slotOf, removes the need for the warning. It takes the id, maxNormalId and wordSlots, and answers either a usable slot or kNoSlot, so neither caller has to repeat a range condition.

slotOf handles three ranges separately. Negative ids have no slot. Ids below kFirstHighId have one only when they are at most maxNormalId and inside the table. Larger ids go through the offset formula in 64 bits, as today, and are compared with wordSlots before being narrowed to int32_t. Testing wordSlots for normal ids as well covers an empty table: there maxNormalId and wordSlots are both 0, and id 0 must not be given a slot.

Initialize keeps its separate test for negative ids. At present such a row is passed over silently, while a nonnegative id without a slot is reported. If I let slotOf decide both cases, negative ids would start to appear in the log. So the early continue stays, and only the second condition becomes a comparison with kNoSlot. The report text and its number 123 stay too, since a test may well compare them.

The other awkward part of Initialize is its column handling. For each data row it calls GetColByName once for each of the 13 languages, although the column heads do not change while the table is being filled. A file with 1000 data rows causes 13,000 searches by name for 13 answers. I resolve the name column and the language columns once after the parse and keep them in LanguageColumns, from which every row then reads.

A missing column must behave as it does now. A negative column index is kept in the structure, and textAt turns it into the empty text, just as the inner loop does today. A missing Name column likewise makes idAt return 0 for every row, which matches the present fallback. I see no reason to reject such a file here, because that would be a different decision about what counts as a valid language table.

With the columns held in one structure, the sizing pass can be separated from the filling. reservedHighSlots reads the lead row and limits its claim to the row count, and largestNormalId scans the rows up to the first high id. Initialize then reads as a sequence: find the columns, size the table, fill it. Both helpers keep the present boundaries. A lead of 100000 reserves one slot, a lead of 99999 reserves none, and the scan still starts at row 1. The sum assigned to wordSlots does not change.

I considered sizing the table from the high ids actually present instead of from the lead row. That would give slots to high words that are refused today, and it would change WordSlots for some files. It is a different policy and has nothing to do with the wrong lookup, so I leave the lead row in charge. The helpers stay local to this source file, because the class does not need any new public interface for this.

Callers such as GameLoginMgr and SceneUtil pass an id straight to GetRelativeWord and use the returned string. They already have to cope with the empty text, because an unfilled slot gives it. The one difference they can notice is that an unknown normal id in the overlapping range becomes empty instead of showing an unrelated sentence. I should still check that no existing test has recorded the old answer for such an id. The slots.size() check in the lookup stays, because wordSlots and maxNormalId are public members and could be set without resizing the vector.

A test should load a small table with a few normal words and at least two high words, then ask for the largest normal id, the number directly above it, and the first high id. The first and last must return their own texts, and the middle one must be empty. A second case should place a normal row after the high part and check both that the row is reported as having no slot and that looking it up gives the empty text. A third should omit one language column and confirm that its words still fall back to English, which exercises the columns found once per load.

@@ -1,9 +1,9 @@
 /*
  * Loads the word table and answers lookups by word id in the current language. Initialize reads
  * the whole file, skips it if its digest is unchanged, sizes the slot table in a first pass over
- * the ids and fills it in a second. Slots hold indexes into the list of words, and GetRelativeWord
- * repeats the same id-to-slot arithmetic to find a text. After a load the registered hook is told
- * of the instance.
+ * the ids and fills it in a second. Slots hold indexes into the list of words. slotOf turns a word
+ * id into a slot, for the load and for GetRelativeWord alike. After a load the registered hook is
+ * told of the instance.
  */
 #include "Stream/LanguageWord.h"
 
@@ -26,6 +26,68 @@
 // The engine's assertion log: where, and what.
 void reportSlot(int line, int id, const char* what) {
     engine::log("assert: LanguageWord.cpp Initialize:%d word %d %s", line, id, what);
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The slot of a word id in a table of wordSlots slots whose largest normal id is maxNormalId, or
+// kNoSlot. A normal id is its own slot and the high ids follow: with 500 as the largest normal id,
+// id 100000 gets slot 1 + 500 = 501. A normal id above maxNormalId has no slot, because its number
+// is that of a high word's slot or lies past the end.
+int32_t slotOf(int id, int32_t maxNormalId, int32_t wordSlots) {
+    if (id < 0) return kNoSlot;
+    if (id < CLanguageWord::kFirstHighId) return id <= maxNormalId && id < wordSlots ? id : kNoSlot;
+    // The 64-bit type keeps the sum from overflowing.
+    const int64_t slot = int64_t(id) - (CLanguageWord::kFirstHighId - 1) + maxNormalId;
+    return slot < wordSlots ? int32_t(slot) : kNoSlot;
+}
+
+// Where a language file keeps its ids and texts; negative for a column the file lacks.
+struct LanguageColumns {
+    int name;
+    int texts[eLangCount];  // by LanguageType
+};
+
+LanguageColumns findColumns(const NewFileReadSLK& reader) {
+    LanguageColumns columns;
+    columns.name = reader.GetColByName("Name");
+    for (unsigned lang = 0; lang < eLangCount; ++lang)
+        columns.texts[lang] = reader.GetColByName(kColumns[lang]);
+    return columns;
+}
+
+// The word id of a row, 0 when there is no cell for it.
+int idAt(const NewFileReadSLK& reader, const LanguageColumns& columns, unsigned row) {
+    if (columns.name < 0) return 0;
+    const TSLKValue* cell = reader.GetValue(row, unsigned(columns.name));
+    return cell ? cell->ToInt32() : 0;
+}
+
+// The text of a cell, empty when the column is missing. Valid as long as the reader's table.
+const char* textAt(NewFileReadSLK& reader, unsigned row, int column) {
+    TSLKValue* cell = column < 0 ? nullptr : reader.GetValue(row, unsigned(column));
+    return cell ? cell->ToString() : "";
+}
+
+// The lead row reserves the high slots; never more than the file has rows for.
+int32_t reservedHighSlots(const NewFileReadSLK& reader, const LanguageColumns& columns) {
+    const int lead = idAt(reader, columns, 0);
+    if (lead < CLanguageWord::kFirstHighId) return 0;
+    // A lead id of 100002 reserves 3 slots, for the ids 100000 to 100002.
+    const int64_t reserved = int64_t(lead) - (CLanguageWord::kFirstHighId - 1);
+    const int64_t rows = reader.RowCount();
+    return int32_t(reserved > rows ? rows : reserved);
+}
+
+// The largest id of the normal part, which the first high id ends; 0 when there is none.
+int32_t largestNormalId(const NewFileReadSLK& reader, const LanguageColumns& columns) {
+    int32_t largest = 0;
+    for (unsigned r = 1; r < reader.RowCount(); ++r) {
+        const int id = idAt(reader, columns, r);
+        if (id >= CLanguageWord::kFirstHighId) break;
+        if (id > largest) largest = id;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -82,39 +144,23 @@
     if (parsed) {
         // The old words are dropped only after a successful parse.
         CleanAll();
-        const int nameColumn = reader.GetColByName("Name");
-        auto idOf = [&](unsigned row) -> const TSLKValue* {
-            return nameColumn < 0 ? nullptr : reader.GetValue(row, unsigned(nameColumn));
-        };
+        const LanguageColumns columns = findColumns(reader);
         const unsigned rows = reader.RowCount();
 
-        // The lead row reserves the high slots; never more than the file has rows for.
-        int64_t reserved = 0;
-        if (const TSLKValue* lead = idOf(0); lead && lead->ToInt32() >= kFirstHighId) {
-            // A lead id of 100002 reserves 3 slots, for the ids 100000 to 100002.
-            reserved = int64_t(lead->ToInt32()) - (kFirstHighId - 1);
-            if (reserved > int64_t(rows)) reserved = int64_t(rows);
-        }
-        for (unsigned r = 1; r < rows; ++r) {
-            const TSLKValue* id = idOf(r);
-            int n = id ? id->ToInt32() : 0;
-            if (n >= kFirstHighId) break;
-            if (n > maxNormalId) maxNormalId = n;
-        }
+        const int32_t reserved = reservedHighSlots(reader, columns);
+        maxNormalId = largestNormalId(reader, columns);
         // With 3 reserved slots and 500 as the largest normal id there are 504: 0 to 500 for
         // normal words and 501 to 503 for high ones.
         wordSlots = int32_t(reserved + maxNormalId + 1);
         slots.assign(size_t(wordSlots), -1);
 
         for (unsigned r = 1; r < rows; ++r) {
-            const TSLKValue* idCell = idOf(r);
-            int id = idCell ? idCell->ToInt32() : 0;
-            if (id < 0) continue;  // a negative id has no slot
-            // Continuing that example, id 100000 gets slot 1 + 500 = 501. The 64-bit type keeps
-            // the sum from overflowing.
-            int64_t slot = id >= kFirstHighId ? int64_t(id) - (kFirstHighId - 1) + maxNormalId : id;
-            // A normal id after the high part began, beyond the normal slots, has no slot either.
-            if (slot >= wordSlots || (id < kFirstHighId && id > maxNormalId)) {
+            const int id = idAt(reader, columns, r);
+            if (id < 0) continue;  // a negative id has no slot and is not reported
+            const int32_t slot = slotOf(id, maxNormalId, wordSlots);
+            // Either a high id past the reserved slots, or a normal id that came after the high
+            // part began and lies beyond the normal slots.
+            if (slot == kNoSlot) {
                 reportSlot(123, id, "has no slot");
                 continue;
             }
@@ -129,9 +175,7 @@
             }
             Word& word = words[size_t(index)];
             for (unsigned lang = 0; lang < eLangCount; ++lang) {
-                int column = reader.GetColByName(kColumns[lang]);
-                TSLKValue* cell = column < 0 ? nullptr : reader.GetValue(r, unsigned(column));
-                word[lang] = cell ? cell->ToString() : "";  // a missing column reads as empty
+                word[lang] = textAt(reader, r, columns.texts[lang]);
             }
         }
     }
@@ -139,9 +183,10 @@
 }
 
 const std::string& CLanguageWord::GetRelativeWord(int id) const {
-    // Must stay the same arithmetic as in Initialize, or high ids would find other words.
-    int64_t slot = id >= kFirstHighId ? int64_t(id) - (kFirstHighId - 1) + maxNormalId : id;
-    if (slot < 0 || slot >= wordSlots || size_t(slot) >= slots.size()) return emptyWord;
+    // A normal id above the largest loaded one gets the empty text, not the high word whose slot
+    // has that number.
+    const int32_t slot = slotOf(id, maxNormalId, wordSlots);
+    if (slot == kNoSlot || size_t(slot) >= slots.size()) return emptyWord;
     if (curLanguage >= eLangCount) return emptyWord;
     int32_t index = slots[size_t(slot)];
     if (index < 0) return emptyWord;
